The bad-input tests check the QUIR outline reader more closely than the other outline, link and structure readers. After the first reader stores its zero, later readers start from a count that is already zero, so one that never stores its count still passes. The paragraph and page counts are never looked at, and only the QUIR reader is given a record that must stay unwritten. Hold every reader in that shared check to the same standard, and also cover a file that loads with outline and page-link lists declared empty.

ExpectNothingRead is meant to show that each outline, link and structure reader reports nothing on a bad or empty file. The value 7 exists so that an untouched count can be told from a stored zero. That only works for the first reader, though, because a single count variable is passed from call to call and never set back to 7.

Take the case that loads, `<WordInfo><Other Num="5"/></WordInfo>`. GetWordOutlineForQUIR stores 0 over the 7, and the check after it proves that. GetWordOutlineForZID, GetWordGotoPageLinkForZID and GetWordAddressLinkForZID then receive a count of 0, and nothing looks at it between the calls. If one of them returned 1 without touching the count, the test would pass. Even the check after GetWordStructInfoByPageNum proves little here, since its count is normally 0 before the call. With the new lines each of these readers starts from 7 and must leave 0, so a reader that stores nothing fails on its own line, as does one that wrongly takes the 5 from the unrelated element.

For a path that cannot be loaded, such as /nonexistent/file.xml, the picture is different. The count stays 7 through the whole chain, so the last check does catch a reader that stores a zero, but it does not say which one. GetWordStructInfo escapes entirely: paragraphs and pages are set to 7, passed in and never compared with anything. Now both must still be 7 when loading fails and must be 0 when it succeeds, and each count is checked directly after its own call.

The array calls have the same imbalance. Only GetWordOutlineForQUIR gets a filled record with a capacity of 1, and only the id of that record is compared. For the three ZID readers I use a small template, LeavesRecordUntouched, which fills a record with 0x3C, passes a capacity of 1 and compares every byte afterwards. These readers share one signature apart from the record type, so the type can be deduced from the function. The records are packed, so there are no padding bytes to disturb memcmp. The template returns a bool instead of asserting inside, because a failing EXPECT_TRUE at the call site then names the reader.

The structure readers do not fit that signature. GetWordStructInfo takes two counts and two arrays, and GetWordStructInfoByPageNum takes a page number and a page record as well. Lambdas could adapt them, but they would be longer than the direct calls and would hide the fact that paragraphs and pages are handed out together. I therefore call both directly and compare the leading page field with 0x3C3C3C3C, which follows the style of the existing check on record.id. That field is the first four bytes of either record, so any ordinary record write would change it.

I make no claim about the page record that GetWordStructInfoByPageNum receives. For a page that does not exist the reader may reasonably clear it or leave it alone, and nothing here settles which. The return values of the array calls also stay unchecked, as for the QUIR reader today, because these calls are about what is written.

The table has only one case that loads, and it has no lists at all. I want a second one in which Outlines and GotoPageLinks are present with Num="0", because a reader probably takes a different path when the element exists than when it is missing. Both paths should give a return of 1, a count of 0 and an untouched record. I add no empty address or paragraph list, since I would have to check the element names first.

The existing expectations all stay, including the QUIR count check and the comparison of record.id. The comment above ExpectNothingRead has to say that every count is 7 before its reader runs, since that is now the rule. The stored zeros for the link and structure counts rest on the contract in that comment, that a loaded file makes the readers succeed and report zero, so I expect the readers to meet them without any change.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// Gives one outline or link reader room for a single filled record and tells whether every byte
+// of it kept the fill.
+template <typename Record>
+bool LeavesRecordUntouched(uint8_t (*read)(const char16_t*, int32_t*, Record*), const std::u16string& xml)
+{
+    Record record, filled;
+    std::memset(&record, 0x3C, sizeof record);
+    std::memset(&filled, 0x3C, sizeof filled);
+    int32_t count = 1;
+    read(xml.c_str(), &count, &record);
+    return std::memcmp(&filled, &record, sizeof record) == 0;
+}
+
 // Runs each outline, link and structure reader on one file. With loads set they must succeed and
-// report zero; otherwise they must return 0. The counts start at 7, a value no case produces, so
-// an untouched count can be told from a stored zero.
+// report zero; otherwise they must return 0. Every count is 7 before its reader runs, a value no
+// case produces, so an untouched count can be told from a stored zero.
 void ExpectNothingRead(const std::u16string& xml, bool loads)
 {
     const uint8_t expected = loads ? 1 : 0;
@@ -25,12 +38,21 @@
     // A file that fails to load leaves the caller's count as it was, while a loaded one without
     // outlines stores 0 over the 7.
     EXPECT_EQ(loads ? 0 : 7, count);
+    count = 7;
     EXPECT_EQ(expected, GetWordOutlineForZID(xml.c_str(), &count, nullptr));
+    EXPECT_EQ(loads ? 0 : 7, count);
+    count = 7;
     EXPECT_EQ(expected, GetWordGotoPageLinkForZID(xml.c_str(), &count, nullptr));
+    EXPECT_EQ(loads ? 0 : 7, count);
+    count = 7;
     EXPECT_EQ(expected, GetWordAddressLinkForZID(xml.c_str(), &count, nullptr));
+    EXPECT_EQ(loads ? 0 : 7, count);
     int32_t paragraphs = 7, pages = 7;
     EXPECT_EQ(expected, GetWordStructInfo(xml.c_str(), &paragraphs, &pages, nullptr, nullptr));
+    EXPECT_EQ(loads ? 0 : 7, paragraphs);
+    EXPECT_EQ(loads ? 0 : 7, pages);
     PageInfoRecord area{};
+    count = 7;
     EXPECT_EQ(expected, GetWordStructInfoByPageNum(xml.c_str(), 1, &count, nullptr, &area));
     EXPECT_EQ(loads ? 0 : 7, count);
     // An array call with a capacity writes nothing.
@@ -41,6 +63,21 @@
     count = 1;
     GetWordOutlineForQUIR(xml.c_str(), &count, &record);
     EXPECT_EQ(0x3C3C, record.id);
+    EXPECT_TRUE(LeavesRecordUntouched(GetWordOutlineForZID, xml));
+    EXPECT_TRUE(LeavesRecordUntouched(GetWordGotoPageLinkForZID, xml));
+    EXPECT_TRUE(LeavesRecordUntouched(GetWordAddressLinkForZID, xml));
+    // GetWordStructInfo fills two arrays in one call, so it gets a record and a capacity for each.
+    ParagraphInfoRecord paragraph;
+    PageInfoRecord page;
+    std::memset(&paragraph, 0x3C, sizeof paragraph);
+    std::memset(&page, 0x3C, sizeof page);
+    paragraphs = pages = 1;
+    GetWordStructInfo(xml.c_str(), &paragraphs, &pages, &paragraph, &page);
+    EXPECT_EQ(0x3C3C3C3C, paragraph.page);
+    EXPECT_EQ(0x3C3C3C3C, page.page);
+    count = 1;
+    GetWordStructInfoByPageNum(xml.c_str(), 1, &count, &paragraph, &area);
+    EXPECT_EQ(0x3C3C3C3C, paragraph.page);
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
         {"bom and zero", std::string("\xFF\xFE\0\0<\0a\0/\0>\0", 12), false},
         {"binary", std::string("\x00\x01\x02\x03\x04\x05", 6), false},
         {"not WordInfo children", "<WordInfo><Other Num=\"5\"/></WordInfo>", true},
+        {"empty lists", "<WordInfo><Outlines Level=\"0\" Num=\"0\"/><GotoPageLinks Num=\"0\"/></WordInfo>", true},
         {"deep", std::string(100000, '<'), false},
     };
     for (const Case& c : cases) {
